The contact editor can change a contact's default picture without the user touching that field. If the picture's file is missing from the folder but still has a display name, OK stores the display name in place of the base name. If two pictures share a display name, only one of them can ever be previewed or saved, whichever row is chosen. Opening a contact and pressing OK should leave the default picture pointing at the same picture in both situations, and the frame should preview the chosen row. Free text and typed names should keep working as today.

The default picture has two identities in this dialog. The record holds a base name, while the combo shows a display name taken from the names file. The constructor converts one into the other with `m_pictures.displayName`, and `accept` converts back with `m_pictures.baseNameForText`. The comment in `accept` says that the second call reverses the first, but this is true only when every display name belongs to exactly one picture that is present in the folder.

The first failure is the missing picture. `displayName` consults the names file, and a name can remain there after its image file has gone. `baseNameForText` only looks among the pictures that exist, and it returns the text itself when none matches. So the first conversion succeeds and the second one does not. The record then receives a display name where it held a base name.

Take a contact that stores `h3`, with `h3` named Enfant in the names file and no `h3.img` in the folder. Today `photoName` is "Enfant", `findText` gives -1, and the edit text becomes "Enfant". On OK, `baseNameForText("Enfant")` finds no entry and returns "Enfant", so the contact loses `h3` although nobody touched the field. If the file comes back later, code that looks the picture up by base name probably no longer finds it.

The second failure is a shared name. Suppose that `h1` and `h2` are both present and both named Homme. The constructor looks for the text "Homme", so it selects the same row for a contact storing `h1` and for one storing `h2`. On OK, `baseNameForText` receives the same text in both cases and must give the same answer, so one of the two contacts is rewritten to the other's picture. The preview has the same defect, because `updateFrame` calls `indexOfText` on the text and ignores the selected row.

The combo already holds the information that the text lacks. Its rows are added in the order of `entries()`, and the insert policy is `NoInsert`, so a row number is also an index into the entries. I therefore let the row decide whenever its item text equals the current edit text. When the two differ, the user has typed something since the row was selected, and the lookup by text applies as it does now.

For this to work, the constructor has to select the right row from the start. It will look up the stored base name among the entries and fall back on `findText` only when that finds nothing. I prefer an exact match and then accept one that differs only in letter case, because `IniFile` compares keys without regard to case. A record spelled `H1` finds its display name today, so it should find its row too.

A missing picture has no row, so it needs its own rule. If the stored base name has no entry, has a display name different from itself, and the text is still the one shown for it, then the field is untouched and the stored value stays. The shown text can be recomputed from `m_contact.defaultPhoto`, which `accept` overwrites only at the end. No extra member is needed, which matters because the class declaration stays as it is. With `h3`, OK now stores `h3`, and the frame stays blank as before.

One combination needs more care: a missing picture whose display name also belongs to a picture that exists. An editable `QComboBox` looks its text up among its items when editing finishes. Merely tabbing through the field would therefore select the other picture's row, and afterwards I could not tell that from a deliberate choice. In this case alone the editor will show the base name instead of the display name. This is a small visible difference, but it avoids a silent substitution, and the user can still pick the available picture from the list.

I deliberately keep the current resolution for a stored value that has no name of its own. If a record holds "Homme" itself, because it was typed or was saved that way earlier, `displayName` returns it unchanged. The text then matches an existing picture, and OK stores that picture's base name. This behaviour is useful, since it repairs records that already hold a display name, so the rule for missing pictures must not apply to them.

Qt adds two details for shared names. First, pressing Return in an editable combo searches for the text and selects the first matching row, unless duplicates are enabled. Someone who chose the second Homme and confirmed with Return would end up on the first one. Calling `setDuplicatesEnabled(true)` turns that search off, and with `NoInsert` it still adds no items.

Second, moving between two rows with the same text does not change the line edit, so an editable combo does not emit `currentTextChanged`. The frame would keep the previous picture although the row is different. Connecting `currentIndexChanged` to `updateFrame` covers this. An ordinary row change then loads the picture twice, which I accept for a user action on a small image. `currentTextChanged` is still needed for typing, since typing leaves the row alone.

I considered solving this with a flag that records whether the field was modified. Such a flag would protect an untouched field, but it would not help a user who picks the second of two equal names, in either the preview or the saved value. Making `baseNameForText` smarter does not work either, because a single text argument cannot distinguish `h1` from `h2`. The decision belongs where both the combo and the stored value are at hand, so small file-local functions shared by `updateFrame` and `accept` suit it, and the preview and the saved value then follow the same rule.

Typed input keeps its present results. If the field is cleared, the empty text differs from the row's item text, no entry should match it, and an empty value is stored. A typed name that differs only in case from a display name is still resolved by `indexOfText`. An unknown text is still stored as it is through `baseNameForText`, and the frame goes blank for it.

Tests should use a picture folder with two images sharing one name and a names file that also names an absent image. They should accept the dialog untouched for `h1`, `h2` and `h3` and expect the same three base names back. Another test should select the second shared row while the combo has the focus and check both the frame's image and the saved value. It is also worth checking that Return in the combo keeps that row, that a missing picture sharing an existing name survives a pass of the focus, and that a stored display name still becomes the base name.

@@ -4,7 +4,8 @@
  * text fields stay in their widgets until accept. The picture frame shows either the contact's own
  * photo or the default picture, depending on where the focus is. List membership lives in check
  * marks matched to the document's lists by row, so the box must be refilled whenever those lists
- * change.
+ * change. The default picture is stored by base name but shown by display name, which two pictures
+ * may share and a missing one may still have, so the text alone does not tell which one is meant.
  */
 #include "editing/CEditionAbonneDlg.h"
 
@@ -32,6 +33,69 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The row of the picture that a record names by this base name, or -1 when the folder does not
+// have it. A difference of letter case alone is accepted when there is no exact match, because the
+// names file ignores the case as well.
+int rowOfBaseName(const DefaultPictures& pictures, const QString& baseName)
+{
+    int caseless = -1;
+    for (int i = 0; i < pictures.entries().size(); ++i) {
+        const QString& candidate = pictures.entries().at(i).baseName;
+        if (candidate == baseName)
+            return i;
+        if (caseless < 0 && candidate.compare(baseName, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
+// The text that stands for a stored base name, normally its display name. When the picture is
+// missing and its name also belongs to one that exists, the base name is shown instead: the combo
+// would otherwise select the other picture as soon as the focus leaves it.
+QString shownName(const DefaultPictures& pictures, const QString& stored)
+{
+    const QString name = pictures.displayName(stored);
+    if (name != stored && rowOfBaseName(pictures, stored) < 0 && pictures.indexOfText(name) >= 0)
+        return stored;
+    return name;
+}
+
+// Whether the text still stands for a stored picture that is missing but has a display name. A
+// stored value without one is left to the lookup by text, which may find it as a display name.
+bool showsMissingPicture(const DefaultPictures& pictures, const QString& stored, const QString& text)
+{
+    return rowOfBaseName(pictures, stored) < 0 && pictures.displayName(stored) != stored
+        && text == shownName(pictures, stored);
+}
+
+// The index of the picture the combo stands for, or -1. The selected row decides as long as the
+// text is still its own; typing changes the text but not the row.
+int chosenRow(const QComboBox& combo, const DefaultPictures& pictures, const QString& stored)
+{
+    const QString text = combo.currentText();
+    const int row = combo.currentIndex();
+    if (row >= 0 && combo.itemText(row) == text)
+        return row;
+    if (showsMissingPicture(pictures, stored, text))
+        return -1;
+    return pictures.indexOfText(text);
+}
+
+// What the record holds for the combo's present state: the stored value when no picture matches
+// and the text is still the one shown for it.
+QString chosenBaseName(const QComboBox& combo, const DefaultPictures& pictures, const QString& stored)
+{
+    const int row = chosenRow(combo, pictures, stored);
+    if (row >= 0)
+        return pictures.entries().at(row).baseName;
+    const QString text = combo.currentText();
+    return text == shownName(pictures, stored) ? stored : pictures.baseNameForText(text);
+}
+
+} // namespace
 
 // An empty picture folder in the context means the data folder. The signals are connected only
 // after the fields are filled, so that filling them does not run the slots; the updateFrame call
@@ -79,13 +143,19 @@
     // Set as text and not by index, so a civility that is not in the list is still shown and kept.
     m_civility->setEditText(contact.civility);
 
-    // The combo is sorted by display name; DefaultPictures keeps the same order.
+    // The combo is sorted by display name; DefaultPictures keeps the same order, so a row number is
+    // also the index of its entry.
     m_defaultPhoto->setEditable(true);
     m_defaultPhoto->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, Return would go back to the first of the rows that share the selected name.
+    m_defaultPhoto->setDuplicatesEnabled(true);
     for (const DefaultPictures::Entry& entry : m_pictures.entries())
         m_defaultPhoto->addItem(entry.displayName);
-    const QString photoName = m_pictures.displayName(contact.defaultPhoto);
-    const int photoIndex = m_defaultPhoto->findText(photoName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString photoName = shownName(m_pictures, contact.defaultPhoto);
+    // The base name comes first, since the display name may belong to several rows.
+    int photoIndex = rowOfBaseName(m_pictures, contact.defaultPhoto);
+    if (photoIndex < 0)
+        photoIndex = m_defaultPhoto->findText(photoName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The index is -1 when the name is not in the list, which clears the edit text. The text
     // therefore has to be set after the index, not before.
     m_defaultPhoto->setCurrentIndex(photoIndex);
@@ -157,6 +227,9 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { popUp(m_addButton, m_addMenu); });
     connect(m_listsButton, &QPushButton::clicked, this, &CEditionAbonneDlg::manageLists);
     connect(m_defaultPhoto, &QComboBox::currentTextChanged, this, &CEditionAbonneDlg::updateFrame);
+    // Going from one row to another of the same name leaves the text as it is, so the signal above
+    // is not enough.
+    connect(m_defaultPhoto, &QComboBox::currentIndexChanged, this, &CEditionAbonneDlg::updateFrame);
     // The application reports focus moves of all its widgets, so the slot has to pick out those
     // that concern the default picture combo.
     connect(qApp, &QApplication::focusChanged, this, &CEditionAbonneDlg::onFocusChanged);
@@ -234,9 +307,9 @@
         return;
     }
     CImage picture;
-    // A text that matches no known picture gives a negative index; the frame then receives the
-    // empty image instead of keeping the previous picture.
-    const int index = m_pictures.indexOfText(m_defaultPhoto->currentText());
+    // A missing picture, or a text that matches no known one, gives a negative index; the frame
+    // then receives the empty image instead of keeping the previous picture.
+    const int index = chosenRow(*m_defaultPhoto, m_pictures, m_contact.defaultPhoto);
     if (index >= 0)
         picture.LoadFile(m_pictures.picturePath(index)); // an unreadable picture leaves the frame blank
     m_frame->setImage(picture);
@@ -308,9 +381,9 @@
     m_contact.profession = m_profession->text();
     m_contact.company = m_company->text();
     m_contact.service = m_service->text();
-    // The record holds a base name while the combo shows display names; this reverses the
-    // conversion made in the constructor.
-    m_contact.defaultPhoto = m_pictures.baseNameForText(m_defaultPhoto->currentText());
+    // The record holds a base name while the combo shows display names. The stored value takes part
+    // in the conversion back, so that a missing picture keeps its base name.
+    m_contact.defaultPhoto = chosenBaseName(*m_defaultPhoto, m_pictures, m_contact.defaultPhoto);
     m_contact.printFlag = m_print->isChecked() ? 1 : 0;
     m_contact.listsMask = checkedMask();
     // Comes last, so the copy is complete when the dialog closes and the caller reads contact().
